The string tests judge the delay loop only through rendered audio. When a pluck is out of tune or dies at the wrong rate, nothing says whether `design_loop` or the rendering is at fault. `design_loop`, `loss_phase_delay` and `allpass_phase_delay` have no checks of their own, and the partials between the fundamental and the treble are only required to decay faster and faster.

Check the designed loop directly for tuning, for decay times within the loss filter's reach, and for loss at every frequency when the damping asked for is out of reach. Hold the in-between partials to the designed decay. Existing checks stay.

The tuning checks here all go through `tuning_error`, which measures the fundamental of a rendered pluck and compares it with the pitch asked for. That is the right final check, because it covers what a listener hears. It is a poor way to find a fault, though: an error could come from the loop's design, the rendering, the excitation or the measurement, and the test reports one number for all of them.

The program already exposes the layer underneath. `synth.h` declares `design_loop`, which returns an integer delay, the loss filter's `g` and `a`, and the allpass coefficient `eta`. It also declares `loss_phase_delay` and `allpass_phase_delay`. The header states what these must satisfy: the delays at the fundamental add up to exactly one period, and the loss filter gives the two decay times unless that would stop the loop from losing at every frequency. Those are precise promises that can be tested without any audio.

I evaluate the two transfer functions with complex arithmetic instead of building the check on the program's own phase delay functions. If I added up `loss_phase_delay` and `allpass_phase_delay`, a sign error shared by those functions and the design would probably cancel out and pass. The filters are written out in the header as g(1+a)/(1+a z^-1) and (eta + z^-1)/(1 + eta z^-1), so two small helpers can state them directly. The two phase delay functions then get their own comparison against the same responses.

For tuning, the loop's length is the integer delay minus the summed phase of the two filters divided by the angular frequency. Dividing the sample rate by that length gives a pitch, and `cents_between` turns it into an error in the unit the tests already use. At 1000 Hz one period is 44.1 samples, so the integer delay and the two filters must account for exactly that much. I accept 0.001 cents, a tenth of the 0.01 allowed for the audio. The audio limit has to leave room for the spectral estimate, while the design has no such excuse.

This check belongs beside the existing audio checks, inside the same loops over pitch and damping. In the damping sweep, `t` changes the loss filter and with it the filter's own delay, so the allpass and the integer delay have to compensate. If the audio check and the design check both fail for the same `t`, the design is the likely culprit. If only the audio check fails, the cause is probably in rendering or measurement.

The decay time comes from the loss filter's magnitude. A wave passes the filter once per period, so a loss in dB per trip multiplied by the fundamental frequency is a rate in dB per second, and 60 divided by that rate is the decay time. The allpass has unit magnitude and drops out. Treating every partial as making one trip per fundamental period ignores the small change of the filters' phase delay with frequency. A tolerance of 0.5 percent leaves ample room for that.

Take 196 Hz with 8 s for the fundamental and 0.3 s for the treble. The fundamental has to lose 60 / (196 * 8), about 0.038 dB per trip, and a partial at `loss_treble_hz` has to lose 60 / (196 * 0.3), about 1.02 dB. The damping sweep already renders that string, but it looks only at the pitch, so a design that gave the treble a decay of 0.4 s would still satisfy it. The direct check puts the treble between 0.2985 s and 0.3015 s.

The decay table must hold only requests that a one-pole filter can meet, because the header allows the design to fall short otherwise. I solved the filter by hand for the four rows, and in each the gain at DC comes out below one, so the exact solution is permitted. I leave out the 0.05 s treble for that reason. I also leave out a treble that outlasts its fundamental, since a filter that loses least at the top of the band is a different situation and the header does not settle how closely it is followed.

The 1000 Hz string with 3 s and 0.05 s shows the other side. Its fundamental should lose 0.02 dB per trip and its treble 1.2 dB. A one-pole filter that meets both has a gain of roughly +0.16 dB at DC, so energy there would grow on each trip. The rendered check only compares the start and the end of the clip, where a slow growth at very low frequency could hide beneath the decaying partials. Sampling the loss filter's gain from DC to half the sample rate in 50 Hz steps, and requiring it to stay below one, tests the cause directly.

In that same case I also require `a` and `eta` to lie strictly inside the unit circle. Each filter has a single pole, at minus its coefficient, so this is the whole stability condition for the two filters. I do not assert which decay time the design gives up when it cannot meet both, because the header says only that it comes as near as it can. Pinning one choice would turn an implementation detail into a requirement.

The partials between the fundamental and the treble have a real gap too. The present condition is only `EXPECT_GT(d, previous)`, so each partial may decay at any rate above its predecessor's. With `hz` at 300 and decay times of 4 s and 1 s, the filter predicts about 22.0, 26.2 and 31.2 dB/s for partials 4, 5 and 6. Today the fifth could come out anywhere between its neighbours and still pass. Comparing it with the design to within 1 dB/s narrows that to roughly 25.2 to 27.2. The growing order stays as a separate condition.

For the phase delay functions I use coefficients of both signs and zero, at a low string's pitch, at 440 Hz and at `loss_treble_hz`. At zero the loss filter delays nothing and the allpass is a plain one-sample delay, which makes those results easy to confirm by hand. At these frequencies the phase of either filter stays well within half a turn, so `std::arg` needs no unwrapping. The expected value is the negated phase over the angular frequency, and 1e-9 samples is far above double rounding at these sizes.

What remains is small. The complex arithmetic needs `<complex>`, which the file should include itself instead of relying on another header. A plain struct keeps the pitch together with the four design results, so the helpers take them all as one argument and cannot be handed a design with the wrong pitch. No program code has to change, and the additional checks render no further audio, so they should cost very little time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,54 @@
     const std::vector<float> x = render_pluck(hz, 2.7, t60, t60_treble, pick, brightness, detune, 7);
     const std::size_t onset = find_onset(x.data(), x.size(), -60.0);
     return cents_between(estimate_fundamental(x, rate, onset, hz), hz);
+}
+
+// A loop as design_loop makes it, with the fundamental it was asked for.
+struct designed_loop {
+    double hz;
+    int delay;
+    double g, a, eta;
+};
+
+static designed_loop design(double hz, double t60, double t60_treble)
+{
+    designed_loop loop = {hz, 0, 0.0, 0.0, 0.0};
+    design_loop(hz, t60, loss_treble_hz, t60_treble, &loop.delay, &loop.g, &loop.a, &loop.eta);
+    return loop;
+}
+
+// Radians per sample of a frequency in Hz.
+static double angular(double hz)
+{
+    return 2.0 * std::acos(-1.0) * hz / rate;
+}
+
+// The loop's two filters at angular frequency w, straight from their transfer functions.
+static std::complex<double> loss_response(double g, double a, double w)
+{
+    return g * (1.0 + a) / (1.0 + a * std::polar(1.0, -w));
+}
+
+static std::complex<double> allpass_response(double eta, double w)
+{
+    const std::complex<double> z1 = std::polar(1.0, -w);
+    return (eta + z1) / (1.0 + eta * z1);
+}
+
+// Pitch at which the loop is one period long, in cents from the pitch asked for.
+static double design_error(const designed_loop &loop)
+{
+    const double w = angular(loop.hz);
+    const double phase =
+        std::arg(loss_response(loop.g, loop.a, w)) + std::arg(allpass_response(loop.eta, w));
+    return cents_between(rate / (loop.delay - phase / w), loop.hz);
+}
+
+// Seconds a partial takes to fall 60 dB, passing the loss filter once per period.
+static double design_t60(const designed_loop &loop, double partial_hz)
+{
+    const double gain = std::abs(loss_response(loop.g, loop.a, angular(partial_hz)));
+    return -60.0 / (to_dbfs(gain) * loop.hz);
 }
 
 TEST(Clipgen, StringPitchesAreEqualTemperament)
@@ -44,6 +93,7 @@
         const double error = tuning_error(hz, 6.0, 0.8, 0.18, 3000.0, 0.15);
         std::printf("%9.4f Hz: %+.5f cents\n", hz, error);
         EXPECT_NEAR(error, 0.0, 0.01) << hz << " Hz";
+        EXPECT_NEAR(design_error(design(hz, 6.0, 0.8)), 0.0, 0.001) << hz << " Hz, as designed";
     }
 }
 
@@ -54,6 +104,8 @@
     for (double t : t60_treble) {
         EXPECT_NEAR(tuning_error(196.0, 8.0, t, 0.18, 3000.0, 0.15), 0.0, 0.01) << t;
         EXPECT_NEAR(tuning_error(1000.0, 3.0, t, 0.3, 5000.0, 0.0), 0.0, 0.01) << t;
+        EXPECT_NEAR(design_error(design(196.0, 8.0, t)), 0.0, 0.001) << t << ", as designed";
+        EXPECT_NEAR(design_error(design(1000.0, 3.0, t)), 0.0, 0.001) << t << ", as designed";
     }
 }
 
@@ -89,7 +141,35 @@
     for (int k = 2; k <= 9; k++) {
         const double d = decay_rate(x, k * hz);
         EXPECT_GT(d, previous) << "partial " << k;
+        EXPECT_NEAR(d, 60.0 / design_t60(design(hz, 4.0, 1.0), k * hz), 1.0) << "partial " << k;
         previous = d;
+    }
+}
+
+TEST(Clipgen, DesignGivesTheDecayTimes)
+{
+    // Within the loss filter's reach: the fundamental, its decay time and the treble's.
+    const double designs[][3] = {
+        {110.0, 10.0, 0.8}, {196.0, 8.0, 0.3}, {196.0, 8.0, 2.0}, {330.0, 6.0, 0.8}};
+    for (const auto &c : designs) {
+        const designed_loop loop = design(c[0], c[1], c[2]);
+        EXPECT_NEAR(design_t60(loop, c[0]), c[1], 0.005 * c[1]) << c[0] << " Hz";
+        EXPECT_NEAR(design_t60(loop, loss_treble_hz), c[2], 0.005 * c[2]) << c[0] << " Hz";
+    }
+}
+
+TEST(Clipgen, PhaseDelaysMatchTheFilters)
+{
+    const double coefficients[] = {-0.6, -0.2, 0.0, 0.3};
+    const double frequencies[] = {82.4, 440.0, loss_treble_hz};
+    for (double hz : frequencies) {
+        const double w = angular(hz);
+        for (double c : coefficients) {
+            EXPECT_NEAR(loss_phase_delay(c, w), -std::arg(loss_response(1.0, c, w)) / w, 1e-9)
+                << "a " << c << ", " << hz << " Hz";
+            EXPECT_NEAR(allpass_phase_delay(c, w), -std::arg(allpass_response(c, w)) / w, 1e-9)
+                << "eta " << c << ", " << hz << " Hz";
+        }
     }
 }
 
@@ -104,6 +184,12 @@
     EXPECT_LT(late, early - 20.0);
     EXPECT_LT(peak_dbfs(x.data() + x.size() - half_second, half_second),
               peak_dbfs(x.data(), half_second));
+    // The loop itself loses at every frequency, DC included, and both its filters are stable.
+    const designed_loop loop = design(1000.0, 3.0, 0.05);
+    EXPECT_LT(std::fabs(loop.a), 1.0);
+    EXPECT_LT(std::fabs(loop.eta), 1.0);
+    for (double hz = 0.0; hz <= rate / 2.0; hz += 50.0)
+        EXPECT_LT(std::abs(loss_response(loop.g, loop.a, angular(hz))), 1.0) << hz << " Hz";
 }
 
 TEST(Clipgen, PickLeavesANotch)
